The decryption benchmarks measure just one kind of folder: 1,000 pictures of 3,000 bytes. There the cost is mostly per file, so a slowdown in decrypting or writing the picture data itself hardly shows. I want the folder decryption with progress, and the decryption in memory, measured on a folder of a few large pictures as well. The large-picture measurements should report bytes per second, and the folder one should be timed by elapsed time, because worker threads do the work. The existing three benchmarks must keep their names, data and counters so that earlier figures stay comparable.

The data is fixed by two constants, `kPictures` at 1000 and `kPictureBytes` at 3000, and `Folder()` builds exactly one game folder from them. All three benchmarks take their files from that folder, so none of them can say anything about a picture of another size. The folder holds 3,000,000 bytes of picture data spread over 1,000 files. With so little data in each file, opening, creating and closing files, along with the per-file setup of the cipher, probably outweigh the work done per byte.

A second folder with the opposite shape closes that gap. I choose 32 pictures of 1 MiB each, which is 33,554,432 bytes in total. That is about eleven times the data in about a thirtieth of the files, so the cost per byte dominates. It also stays small enough for a temporary folder and for repeated iterations. A sealed picture of that size is far below the 80 MiB limit that the game sets for sealed pictures, so the game should read it like any other.

The obvious tool is a benchmark argument, with `->Args` passing the count and the size. I decide against it because Google Benchmark appends arguments to the reported name. `BM_DecryptFolderWithProgress` would then appear with `/1000/3000` behind it, and any comparison with saved figures by exact name would lose its partner. Instead, the bodies of the two benchmarks become helpers that take a `PictureSet`. The existing names remain as thin functions that pass `kSmallPictures`, and two new functions pass `kLargePictures`.

`Folder` has to hold more than one folder now. A single function-local static cannot do that, because its initializer runs once, whichever set asks first. I use a static `std::map` from the set's folder name to `RemovedAtExit`, and fill an entry when its `dir` is still empty. The entry is default-constructed in place by `operator[]`, which matters because copying a `RemovedAtExit` would let the destructor of the temporary delete the folder. Map nodes do not move, so the returned reference to `dir` stays valid when the second set is added.

The small set keeps the name "decrypt" for its folder, its 1,000 files and its 3,000 bytes, and the fill pattern of the pictures is the same for both sets. For example, `Folder()` today gives a folder whose `pic0000.rnn` holds 3,056 bytes: the 40-byte header, 3,000 encrypted bytes and the 16-byte tag. `Folder(kSmallPictures)` gives a file of the same size. `Folder(kLargePictures)` gives a `pic0000.rnn` of 1,048,632 bytes, where the same 56 bytes of overhead no longer count for anything. The last file of the small folder is `pic0999.rnn`, and that of the large one is `pic0031.rnn`.

Timing needs care for the folder benchmark. `DecryptFolder` reads, decrypts and writes on worker threads, while the calling thread draws the progress frames. By default, Google Benchmark chooses the iteration count and computes rates from the CPU time of the calling thread. With large files that thread probably spends much of its time waiting, so a bytes-per-second figure based on it would be far too high, and the run would take many more iterations than intended. I therefore register the new folder benchmark with `UseRealTime()`, which bases both on elapsed time.

I leave the existing folder benchmark without `UseRealTime()`, although the same argument applies to it in principle. The call adds `/real_time` to the reported name and would change the iteration count, so old and new figures would no longer line up. Its table already has a wall-clock column, which is the one to read against the one-second goal. For the same reason the throughput is reported by the two new functions and not inside the shared helpers, so the output of the small benchmarks gains no extra column.

`ReportBytes` multiplies the iterations by the count and the size of the set. It counts the unsealed picture bytes, not the sealed ones, because that is the amount of data the game gets. For three iterations over the large set it reports 100,663,296 bytes. The in-memory benchmark runs on the calling thread alone, so its rate from CPU time is correct and it needs no `UseRealTime()`. If the device cannot be opened, the folder helper returns after `SkipWithError`, and the later `ReportBytes` call only sets a number on a run that is already marked as failed.

The two folder benchmarks switch the game folder between sets through `gamefs::SetRoot(Folder(set))`, and `PrepareWorkFolders` then creates the working folders under the new root. The "pictures" counter reads from `Folder(set)` too, so it should show 1,000 for the small set and 32 for the large one. Each set is sealed by its own `Encryptor`, so each has its own salt. The game probably derives a new key after the switch, inside the first timed pass over the large folder, just as it already does for the small one.

`BM_DeriveKeyOnce` stays on the small set, since a large picture would mix its decryption time into the key derivation it is meant to isolate. What is worth checking afterwards is that the three existing names appear unchanged, that the "pictures" counter gives 1,000 and 32, and that the two large-picture benchmarks show a bytes-per-second figure while the others do not. The opening comment of the source must also describe both folders, because it speaks of the 1,000 small pictures alone.

@@ -1,9 +1,12 @@
-// The start-up decryption of a picture folder: 1,000 small pictures sealed
-// the way the encryption tool seals them. It must stay well under a second.
+// The start-up decryption of a picture folder, its pictures sealed the way
+// the encryption tool seals them: 1,000 small ones, where the cost lies in
+// the number of files (it must stay well under a second), and 32 large ones,
+// where it lies in the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,8 +20,20 @@
 
 namespace {
 
-constexpr int kPictures = 1000;
-constexpr size_t kPictureBytes = 3000;  // a small icon sheet
+// The pictures of one benchmark folder.
+struct PictureSet {
+    const char* folder;  // what the folder is named after, one for each set
+    int count;
+    size_t bytes;  // of each picture, before it is sealed
+};
+constexpr PictureSet kSmallPictures{"decrypt", 1000, 3000};  // small icon sheets
+constexpr PictureSet kLargePictures{"decrypt-large", 32, size_t{1} << 20};
+
+// Reports the picture bytes decrypted per second, every iteration having
+// decrypted the whole set.
+void ReportBytes(benchmark::State& state, const PictureSet& set) {
+    state.SetBytesProcessed(state.iterations() * set.count * static_cast<int64_t>(set.bytes));
+}
 
 // Removes the benchmark's folder when the program ends.
 struct RemovedAtExit {
@@ -29,15 +44,18 @@
     }
 };
 
-// A game folder with kPictures sealed pictures in \angcg\ic\, made once.
-const std::filesystem::path& Folder() {
-    static RemovedAtExit folder{[] {
-        std::filesystem::path d = benchsupport::OwnFolder("decrypt");
+// A game folder with the set's sealed pictures in \angcg\ic\, made once for
+// each set.
+const std::filesystem::path& Folder(const PictureSet& set) {
+    static std::map<std::string, RemovedAtExit> folders;
+    RemovedAtExit& folder = folders[set.folder];
+    if (folder.dir.empty()) folder.dir = [&set] {
+        std::filesystem::path d = benchsupport::OwnFolder(set.folder);
         std::filesystem::create_directories(d / "angcg" / "ic");
         picturecrypt::Encryptor enc(picturecrypt::kDefaultPassword);
-        std::string picture(kPictureBytes, '\0');
+        std::string picture(set.bytes, '\0');
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 + 7);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "pic%04d.rnn", i);
             std::string sealed;
@@ -45,43 +63,61 @@
             gamefs::WriteAtomic(d / "angcg" / "ic" / name, sealed, nullptr, gamefs::Flush::Transient);
         }
         return d;
-    }()};
+    }();
     return folder.dir;
 }
 
 
 // The folder as the start-up does it: every file decrypted and written, and
 // a progress frame drawn and presented after each.
-void BM_DecryptFolderWithProgress(benchmark::State& state) {
+void DecryptWithProgress(benchmark::State& state, const PictureSet& set) {
     if (!benchsupport::OpenBenchDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    gamefs::SetRoot(Folder());
+    gamefs::SetRoot(Folder(set));
     angouVOX::PrepareWorkFolders();
     for (auto _ : state) angouVOX::DecryptFolder("\\angcg\\ic\\", "\\templ\\ic\\");
-    state.counters["pictures"] = static_cast<double>(gamefs::ListFiles(Folder() / "templ" / "ic").size());
+    state.counters["pictures"] = static_cast<double>(gamefs::ListFiles(Folder(set) / "templ" / "ic").size());
     angouVOX::DeleteTempFiles();
     FormVM::QuitFlag = 0;
 }
+
+void BM_DecryptFolderWithProgress(benchmark::State& state) { DecryptWithProgress(state, kSmallPictures); }
 BENCHMARK(BM_DecryptFolderWithProgress)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock: the worker threads' share does not show in this
+// thread's CPU time, which the rate would be taken from otherwise.
+void BM_DecryptLargePicturesWithProgress(benchmark::State& state) {
+    DecryptWithProgress(state, kLargePictures);
+    ReportBytes(state, kLargePictures);
+}
+BENCHMARK(BM_DecryptLargePicturesWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The decryption alone, in memory (the key already derived).
-void BM_OpenSealedPictures(benchmark::State& state) {
+void OpenSealed(benchmark::State& state, const PictureSet& set) {
     std::vector<std::string> files;
-    for (const std::string& n : gamefs::ListFiles(Folder() / "angcg" / "ic"))
-        files.push_back(gamefs::ReadAll(Folder() / "angcg" / "ic" / n).value_or(""));
+    for (const std::string& n : gamefs::ListFiles(Folder(set) / "angcg" / "ic"))
+        files.push_back(gamefs::ReadAll(Folder(set) / "angcg" / "ic" / n).value_or(""));
     picturecrypt::Decryptor d(picturecrypt::kDefaultPassword);
     std::string picture;
     d.Open(files[0], picture);
     for (auto _ : state)
         for (const std::string& f : files) benchmark::DoNotOptimize(d.Open(f, picture));
 }
+
+void BM_OpenSealedPictures(benchmark::State& state) { OpenSealed(state, kSmallPictures); }
 BENCHMARK(BM_OpenSealedPictures)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeSealedPictures(benchmark::State& state) {
+    OpenSealed(state, kLargePictures);
+    ReportBytes(state, kLargePictures);
+}
+BENCHMARK(BM_OpenLargeSealedPictures)->Unit(benchmark::kMillisecond);
 
 // The one key derivation of a start.
 void BM_DeriveKeyOnce(benchmark::State& state) {
-    std::string sealed = gamefs::ReadAll(Folder() / "angcg" / "ic" / "pic0000.rnn").value_or("");
+    std::string sealed = gamefs::ReadAll(Folder(kSmallPictures) / "angcg" / "ic" / "pic0000.rnn").value_or("");
     std::string picture;
     for (auto _ : state) {
         picturecrypt::Decryptor d(picturecrypt::kDefaultPassword);
